The transfer tests repeat their checks by hand. The two floppy tests spell out the same comparison of received bytes and message boxes for each transfer. The tests of broken transfers rebuild the partial stream from iterators. Some of these checks compare whole byte vectors, so a mismatch is hard to read. If a broken transfer sends too much, the partial stream is taken past the end of its source, just when the test should report the fault. I want these checks stated once, safe for any received length and readable when they fail, with no check lost.

The floppy tests perform five transfers between them, and each one ends in the same two questions: did exactly this stream reach the machine, and were exactly these boxes shown. Each transfer answers them with its own pair of EXPECT_EQ lines. A transfer that follows another one in the same test also needs ClearRecordedMessageBoxes and ClearReceived before it, and that pair is repeated as well.

The repeated checks have drifted apart. The third transfer of FloppyDesignIsSentFromCopies compares through Diff and expects "same", while the first two compare the byte vectors directly. The cancel test compares vectors directly too, although the test with the shortened design file uses Diff for the same kind of stream. With a direct comparison gtest prints only the start of each vector, 32 elements as far as I know. The bytes before the design number 17 + 12, so such a message would show three design bytes at most.

The second repetition is the expected stream of a transfer that stops part way. Two tests build it as the state request, twelve zero bytes and a range of the design that starts at offset 512. The slow line test instead takes a range from the start of the whole stream. These are the same thing: a transfer that stops early should have sent a prefix of the complete stream.

The hand-made ranges also have a real weakness. Their end is computed from the number of bytes received, and the check that this number is small enough is an EXPECT_LT, which records a failure and lets the test continue. When a transfer that should have stopped sends everything, the test reports that and then reads beyond the end of the vector. A crash there could hide the message that explains the fault.

Take a design of 2048 bytes in the cancel test, so that 1536 bytes follow the header. Suppose the program wrongly sends them all and then the twelve closing zero bytes. The variable sent is then 1548, and EXPECT_LT(sent, design.size() - 512) fails because 1548 is not below 1536. The present lines go on to insert a range ending at design.begin() + 2060, which is 12 bytes past the end of the design.

I therefore want one small function, FirstBytes, that returns the first count bytes of a stream and stops at the stream's end. In the example above it is asked for the full received length, returns the whole stream, and nothing is read out of bounds. The comparison after it then finds no difference, because the bytes are those of a complete transfer, but the EXPECT_LT has already failed the test. That length check must stay, since it is what tells a broken transfer from a complete one.

For a transfer that stops correctly, the result does not change. With the same design and 1024 design bytes sent, the present lines expect the request, twelve zeros and design bytes 512 to 1535. A prefix of ExpectedStream(true, nullptr, design, 512) with the received length holds exactly those bytes. The closing zeros lie beyond the 1536 design bytes, so they cannot enter the expected value while the length check holds.

ExpectedStream already needs the same operation for the information file, of which at most 3072 bytes go out. It can call FirstBytes with 3072, and the cap inside FirstBytes replaces the std::min written there today. An information file of 3100 bytes still contributes 3072, and one of 100 bytes still contributes 100.

The slow line test has two comparisons of this kind. The first uses std::equal inside EXPECT_TRUE, so a failure says only that the result was false. Comparing FirstBytes of both streams through Diff tests the same c.holdAfter bytes and gives a description of the mismatch instead. The ASSERT_GE before it guarantees that enough bytes were received, so the cap has no effect on that side. The second comparison takes its range from whole by the received length, guarded again only by an EXPECT_LT, and it gains the same protection.

For the repeated pair of checks I add two members to the fixture. ForgetTransfer clears the recorded boxes and the received bytes before a further transfer. ExpectTransfer takes the expected stream and the expected boxes, waits through Received for the stream's size, compares through Diff and then compares the box texts. Both comparisons append LinkState to their message, so a failure also says what the link was doing.

One helper that clears, sends and checks would be shorter still, but it does not suit the third transfer of FloppyDesignIsSentFromCopies. That one runs Send inside WithFileSizeLimit, and the limit applies to every file the process writes. If the checks ran inside the limit, a failure message going to a redirected output file could be cut off. Keeping Send as its own step leaves only the transfer under the limit and keeps the order of events readable in each test.

Moving a check into a helper has a cost: gtest then reports the helper's line, not the line of the test. ExpectTransfer therefore takes a short description and puts it in a SCOPED_TRACE, so that "no copy made" and "information file not copied" can be told apart at once. The caption checks and the checks of the files in the floppy folder stay in the tests, because they belong to single cases.

FloppyDesignIsSentFromCopies also derives startDir from copies and then appends "qmrftemp300" again in each place where it needs the folder. OpenFloppyDesign probably returns that very folder as copies, given that its parent is used as the start folder, and the other floppy test already works with copies directly. Using copies here removes the detour and makes both tests name the folder in the same way. The design can be read before the first Send, because a transfer only reads the design file.

No new test case is needed, since the existing cases pin the behaviour and each keeps its checks. What I have to confirm is that Diff returns "same" only when the sizes and all bytes agree, because the comparisons that used vector equality now depend on it. The transfers, the expected bytes, the box texts and their order are unchanged, so the suite should pass exactly where it passes today, and nothing outside these tests notices the difference.

@@ -82,13 +82,20 @@
     return Bytes(CommandFrame::kStateRequest.begin(), CommandFrame::kStateRequest.end());
 }
 
+// The first count bytes of a stream, or all of it when it is shorter: what
+// is right of a transfer that stopped part way.
+Bytes FirstBytes(const Bytes& stream, std::size_t count) {
+    const std::size_t taken = std::min(count, stream.size());
+    return Bytes(stream.begin(), stream.begin() + static_cast<std::ptrdiff_t>(taken));
+}
+
 // What the machine should receive for a serial transfer.
 Bytes ExpectedStream(bool stateRequest, const Bytes* info, const Bytes& design, std::size_t offset) {
     Bytes out;
     if (stateRequest)
         Append(out, StateRequest());
     if (info) {
-        Append(out, Bytes(info->begin(), info->begin() + std::min<std::size_t>(info->size(), 3072)));
+        Append(out, FirstBytes(*info, 3072));
         Append(out, Zeros(12));
     }
     Append(out, Zeros(12));
@@ -203,6 +210,19 @@
         return sum;
     }
     void Send() { form->Action("tbtnPatternSend")->trigger(); }
+    // Forgets the boxes and the bytes of the transfer before, for the next one.
+    void ForgetTransfer() {
+        platform::ClearRecordedMessageBoxes();
+        ClearReceived();
+    }
+    // Checks what a transfer came to: exactly this stream at the machine, and
+    // these boxes in this order. what names the transfer in a failure's message.
+    void ExpectTransfer(const std::string& what, const Bytes& stream,
+                        const std::vector<std::string>& boxes) {
+        SCOPED_TRACE(what);
+        EXPECT_EQ(Diff(Received(stream.size()), stream), "same") << LinkState();
+        EXPECT_EQ(BoxTexts(), boxes) << LinkState();
+    }
 
     // The design f.tap with its information file on a floppy that is the
     // current folder, open in the program started in folder/start: it goes
@@ -559,11 +579,8 @@
         EXPECT_EQ(sent % 512, 0u) << sent;
         EXPECT_GE(sent, 2u * 512);
         EXPECT_LT(sent, design.size() - 512);
-        Bytes expected = StateRequest();
-        Append(expected, Zeros(12));
-        expected.insert(expected.end(), design.begin() + 512,
-                        design.begin() + 512 + static_cast<std::ptrdiff_t>(sent));
-        EXPECT_EQ(received, expected);
+        const Bytes whole = ExpectedStream(true, nullptr, design, 512);
+        EXPECT_EQ(Diff(received, FirstBytes(whole, received.size())), "same");
 
         std::vector<std::string> boxes = BoxTexts();
         ASSERT_FALSE(boxes.empty());
@@ -590,24 +607,19 @@
 // breaks off, one of its information file leaves it without.
 TEST_F(DesignTransferTest, FloppyDesignIsSentFromCopies) {
     const auto [copies, path, info] = OpenFloppyDesign();
-    const fs::path startDir = copies.parent_path();
+    const Bytes design = testsupport::ReadFileBytes(path);
 
     Send();
-    const Bytes design = testsupport::ReadFileBytes(path);
-    const Bytes expected = ExpectedStream(true, &info, design, 0);
-    EXPECT_EQ(Received(expected.size()), expected);
-    EXPECT_EQ(BoxTexts(), std::vector<std::string>{"Complete"});
-    EXPECT_EQ(testsupport::ReadFileBytes(startDir / "qmrftemp300" / "f.tap"), design);
-    EXPECT_EQ(testsupport::ReadFileBytes(startDir / "qmrftemp300" / "f.qm1"), info);
+    ExpectTransfer("sent from copies", ExpectedStream(true, &info, design, 0), {"Complete"});
+    EXPECT_EQ(testsupport::ReadFileBytes(copies / "f.tap"), design);
+    EXPECT_EQ(testsupport::ReadFileBytes(copies / "f.qm1"), info);
 
     // The copy cannot be made: nothing but the state request goes out.
-    fs::remove_all(startDir / "qmrftemp300");
-    testsupport::WriteFileBytes(startDir / "qmrftemp300", Bytes(1));
-    platform::ClearRecordedMessageBoxes();
-    ClearReceived();
+    fs::remove_all(copies);
+    testsupport::WriteFileBytes(copies, Bytes(1));
+    ForgetTransfer();
     Send();
-    EXPECT_EQ(Received(StateRequest().size()), StateRequest());
-    EXPECT_EQ(BoxTexts(), (std::vector<std::string>{"The device is not ready.", "Break off"}));
+    ExpectTransfer("no copy made", StateRequest(), {"The device is not ready.", "Break off"});
     EXPECT_EQ(platform::RecordedMessageBoxes()[0].caption, "ERROR");
     EXPECT_TRUE(form->Action("PatternSend1")->isEnabled());
 
@@ -615,17 +627,15 @@
     // full: no file of the process may grow past 2048 bytes during the
     // transfer). The copy an earlier transfer left is not sent as this
     // design's settings: the design goes without them.
-    fs::remove(startDir / "qmrftemp300");
-    fs::create_directory(startDir / "qmrftemp300");
-    testsupport::WriteFileBytes(startDir / "qmrftemp300" / "f.qm1", Bytes(3072, 0xEE));
+    fs::remove(copies);
+    fs::create_directory(copies);
+    testsupport::WriteFileBytes(copies / "f.qm1", Bytes(3072, 0xEE));
     ASSERT_LT(design.size(), 2048u);
-    platform::ClearRecordedMessageBoxes();
-    ClearReceived();
+    ForgetTransfer();
     testsupport::WithFileSizeLimit(2048, [&] { Send(); });
-    const Bytes withoutInfo = ExpectedStream(true, nullptr, design, 0);
-    EXPECT_EQ(Diff(Received(withoutInfo.size()), withoutInfo), "same");
-    EXPECT_EQ(BoxTexts(), (std::vector<std::string>{"It was unable to send a setting.", "Complete"}));
-    EXPECT_FALSE(fs::exists(startDir / "qmrftemp300" / "f.qm1"));
+    ExpectTransfer("information file not copied", ExpectedStream(true, nullptr, design, 0),
+                   {"It was unable to send a setting.", "Complete"});
+    EXPECT_FALSE(fs::exists(copies / "f.qm1"));
 }
 
 // Links planted in the floppy folder under the copies' names are replaced,
@@ -641,9 +651,7 @@
 
     Send();
     const Bytes design = testsupport::ReadFileBytes(path);
-    const Bytes expected = ExpectedStream(true, &info, design, 0);
-    EXPECT_EQ(Received(expected.size()), expected);
-    EXPECT_EQ(BoxTexts(), std::vector<std::string>{"Complete"});
+    ExpectTransfer("planted links", ExpectedStream(true, &info, design, 0), {"Complete"});
     EXPECT_EQ(testsupport::ReadFileBytes(victim), victimBytes);
     for (const char* name : {"f.tap", "f.qm1"})
         EXPECT_FALSE(fs::is_symlink(copies / name)) << name;
@@ -656,11 +664,9 @@
     fs::create_directories(elsewhere);
     fs::remove_all(copies);
     fs::create_directory_symlink(elsewhere, copies);
-    platform::ClearRecordedMessageBoxes();
-    ClearReceived();
+    ForgetTransfer();
     Send();
-    EXPECT_EQ(Received(StateRequest().size()), StateRequest());
-    EXPECT_EQ(BoxTexts(), (std::vector<std::string>{"The device is not ready.", "Break off"}));
+    ExpectTransfer("floppy folder is a link", StateRequest(), {"The device is not ready.", "Break off"});
     EXPECT_TRUE(fs::is_empty(elsewhere));
 }
 
@@ -726,12 +732,9 @@
         ASSERT_GE(received.size(), c.holdAfter);
         EXPECT_LT(received.size(), whole.size());
         // Up to the hold the stream is the right one; whole pieces only.
-        EXPECT_TRUE(std::equal(received.begin(), received.begin() + static_cast<std::ptrdiff_t>(c.holdAfter),
-                               whole.begin()));
+        EXPECT_EQ(Diff(FirstBytes(received, c.holdAfter), FirstBytes(whole, c.holdAfter)), "same");
         if (c.holdAfter >= lead) {
-            EXPECT_EQ(Diff(received, Bytes(whole.begin(),
-                                           whole.begin() + static_cast<std::ptrdiff_t>(received.size()))),
-                      "same");
+            EXPECT_EQ(Diff(received, FirstBytes(whole, received.size())), "same");
         } else {
             EXPECT_LE(received.size(), 17u + 3072u + 12u); // no design byte
         }
@@ -781,11 +784,8 @@
     ASSERT_GT(received.size(), lead);
     EXPECT_LT(received.size() - lead, design.size() - 512);
     // Design bytes to the end of what could be read; no closing zero bytes.
-    Bytes expected = StateRequest();
-    Append(expected, Zeros(12));
-    expected.insert(expected.end(), design.begin() + 512,
-                    design.begin() + 512 + static_cast<std::ptrdiff_t>(received.size() - lead));
-    EXPECT_EQ(Diff(received, expected), "same");
+    const Bytes whole = ExpectedStream(true, nullptr, design, 512);
+    EXPECT_EQ(Diff(received, FirstBytes(whole, received.size())), "same");
 }
 
 // A design on a share answering each call after 0.3 s goes to the machine
